A SIP setup context keeps the domain and username of an earlier login after a successful logout, and after a login whose identity does not parse. A proxy query without a domain then uses the outdated domain. In both cases the context should hold no identity.

`sip_setup_context_login_account` fills the context's `domain` and `username` from the identity, but when `sip_address_new` gives no address it only warns and returns -1, so whatever an earlier login stored stays there. `sip_setup_context_logout` has the same gap: it returns the provider's result and never touches the two fields. This matters because `sip_setup_context_get_proxy` falls back to `context->domain` when its caller passes no domain, and the account update does call it that way. A context outlives a single login, so the old value can be used again.

Suppose a login with `sip:user@home` has stored `home`. If the next login gets a null identity, it returns -1, yet a proxy query with a null domain still hands `home` to the provider. The same happens after a logout that returns 0. With the new behaviour the provider receives an empty string in both cases, which is what it already receives before any login. I prefer that to making `sip_setup_context_get_proxy` refuse an empty domain, because a refusal would also change the result for a context that has never logged in, and the outdated username would remain.

In the logout, the provider's function has to run before the fields are emptied, since it may need them to know whom to log out. I empty them only when the result is 0, which is the value the account code treats as success for a login. If the provider fails, or has no `logout_account`, the account is probably still logged in, so its identity should stay. Return values and the parse warning do not change. An identity that parses but is then rejected by the provider still leaves its own parts in the context, because those are not left over from an earlier login.

A test should log in, then fail a login with a null identity, and check that both fields are empty and that the provider's `get_proxy` receives an empty domain. It should also cover a logout returning 0, and one returning -1 that keeps both fields. The comment on the fallback domain mentions only the time before a login, so it has to name the two new cases as well.

@@ -81,11 +81,14 @@
 
 // Parses the identity itself to fill the context's domain and username, then hands the unparsed
 // text to the provider. Both fields are set even when the provider has no login function and the
-// result is -1.
+// result is -1; an identity that does not parse empties them.
 int sip_setup_context_login_account(SipSetupContext* context, const char* identity, const char* password) {
   SIPAddress* address = identity ? sip_address_new(identity) : nullptr;
   if (!address) {
     engine_warning("Fail to parse %s", identity ? identity : "");
+    // What an earlier login stored must not pass for the identity refused here.
+    context->domain[0] = '\0';
+    context->username[0] = '\0';
     return -1;
   }
   const char* domain = sip_address_get_domain(address);
@@ -100,15 +103,23 @@
   return context->provider->login_account(context, identity, password);
 }
 
-// Gives the provider's own result, or -1 when it has no logout function.
+// Gives the provider's own result, or -1 when it has no logout function. The context's domain and
+// username are emptied only when the result is 0.
 int sip_setup_context_logout(SipSetupContext* context) {
-  return context->provider->logout_account ? context->provider->logout_account(context) : -1;
+  if (!context->provider->logout_account) return -1;
+  // The provider's function runs first, since it may still read both fields.
+  const int result = context->provider->logout_account(context);
+  if (result == 0) {
+    context->domain[0] = '\0';
+    context->username[0] = '\0';
+  }
+  return result;
 }
 
 int sip_setup_context_get_proxy(SipSetupContext* context, const char* domain, char* out, int size) {
   if (!context->provider->get_proxy) return -1;
-  // The fallback domain is the one stored by sip_setup_context_login_account; before any login it
-  // is an empty string.
+  // The fallback domain is the one stored by sip_setup_context_login_account; before any login,
+  // after a successful logout and after an identity that did not parse it is an empty string.
   return context->provider->get_proxy(context, domain ? domain : context->domain, out, size);
 }
 
